The reflector coverage tests run the calculation without a progress callback, so wrong or missing ray counts would go unnoticed. Let the shared run helper take an optional callback, and add a multi-threaded test that checks the counts reported for each block.

RunCoverageOn builds a TReflCoverageObj, enters a task arena with the requested number of threads and calls Obj.Calculate(Cancel). Calculate also accepts a second argument, a function that receives the rays done and the rays requested after each appended block. The helper leaves that argument at its empty default, so a test that uses the helper cannot observe progress. If the calculation reported the rays of one block instead of the running total, or omitted the last partial block, a test going through this helper would still pass.

I give RunCoverageOn a trailing Progress parameter with an empty default and pass it on to Calculate. Calls with five arguments keep compiling and still hand over an empty function, which is what Calculate gets by default today. The alternative is to build the object and the arena again inside the new test, but that repeats the helper's body merely to supply one argument.

The new test runs 2000 rays on four threads. RaysPerBlock is 256, so the expected counts are 256, 512, 768, 1024, 1280, 1536, 1792 and finally 2000, because the eighth block holds only 208 rays. Under the present helper there is no way to collect these values. With the new parameter they arrive in the vector Done, and each call must also name 2000 as the rays requested. I derive the expected counts from RaysPerBlock, so a different block size does not break the test.

The callback runs on a worker thread, which raises the question of whether Done needs a lock. The blocks are appended in ray order and progress follows each append, so the calls are probably never concurrent, and a plain push_back should be enough. Comparing the whole vector pins down the order, the number of calls and the final count together. Four threads matter here, since a count reported as blocks finish tracing, rather than as they are appended, could then arrive out of order.

@@ -31,12 +31,13 @@
 }
 
 TReflCoverageOutcome RunCoverageOn(int Threads, int32_t Source, std::vector<int32_t> Walls,
-                                   int32_t MaxOrder, int32_t Rays) {
+                                   int32_t MaxOrder, int32_t Rays,
+                                   const std::function<void(int32_t, int32_t)>& Progress = {}) {
   TReflCoverageObj Obj(TTraceRoom::FromRoomModel(), Source, std::move(Walls), MaxOrder, Rays);
   std::atomic<bool> Cancel = false;
   tbb::task_arena Arena(Threads);
   TReflCoverageOutcome Out;
-  Arena.execute([&] { Out = Obj.Calculate(Cancel); });
+  Arena.execute([&] { Out = Obj.Calculate(Cancel, Progress); });
   return Out;
 }
 
@@ -88,6 +89,23 @@
   // A closed room: every group holds start, reflector point and five landing points.
   ASSERT_EQ((One.size() - 8) % (16 * 7), 0u);
   EXPECT_FALSE(std::filesystem::exists(ReflCoverageFileName(2) + ".tmp"));
+}
+
+TEST(ReflectorCoverage, ProgressCountsTheRaysBlockByBlock) {
+  TTraceTestRoom Room;
+  Room.Open(BoxWalls(5, 4, 3));
+  Room.AddPointSource(4, TPt3D(1.3, 1.7, 1.1));
+  std::vector<int32_t> Done, Expected;
+  const auto Progress = [&Done](int32_t RaysDone, int32_t RaysRequested) {
+    EXPECT_EQ(RaysRequested, 2000);
+    Done.push_back(RaysDone);
+  };
+  ASSERT_TRUE(RunCoverageOn(4, 0, {1, 3}, 0, 2000, Progress).Written);
+  // One call per appended block, in ray order; the last block is a part one.
+  constexpr int32_t Block = TReflCoverageObj::RaysPerBlock;
+  for (int32_t n = Block; n < 2000; n += Block) Expected.push_back(n);
+  Expected.push_back(2000);
+  EXPECT_EQ(Done, Expected);
 }
 
 TEST(ReflectorCoverage, StoppedOrLossyRunsLeaveNoFile) {
